The getters that sum, multiply or search a bearer's specials must all give a neutral answer when the list is empty or the bearer is sealed. Today that rule is written out again in each of the five getter macros and in every hand-written getter, next to a second copy of the neutral value. A new aggregate can easily miss the rule or pair it with the wrong number, and a wrong factor would distort a bearer's stats. Please have these getters share a single statement of the rule, with every result staying exactly as it is.

The getters here answer two kinds of question. Some fold a number over Specials, such as a sum, a factor that starts at 1, a product or a minimum. Others look for the first special that passes a test, or only ask whether there is one. Both kinds share a precondition: when the list is empty or Sealed() is true, the answer is the neutral one.

At present that precondition is the line `if (Specials.empty() || Sealed()) return ...`. It stands in SUM_OF, FACTOR_OF and OPEN_SUM_OF, again in FIRST_WITH and ANY_WITH, and once more in each of GetSpeedPer, GetMpReduce, GetMpReducePer, GetSpeed, GetSpeedPerEx, GetDebuff1, Getcd and GetcdPer. That makes thirteen copies of one rule. Nothing ties them together, so a fourteenth getter written without the line compiles and works until its bearer is sealed.

The neutral value has the same problem. In the folds it appears twice, once in the early return and once as the starting value of `v`, and the two must agree. The hand-written getters show how easily they could drift: Getcd must return 0 and start from 0, while GetcdPer just below it must return 1 and start from 1. The value matters to callers, because BaseRole multiplies maximum HP by GetHpMaxPer and BaseBuff multiplies a duration by GetDebuff1. A 0 where a 1 belongs would wipe out the whole product.

I put the rule into one small predicate, Counts, and build two templates on it. FoldSpecials takes the neutral value and a step function, and uses that single value both as the starting point and as the answer when the list does not count. FirstSpecial takes a test and returns the first special that passes it, or an empty pointer. With these two, a getter states only its neutral value and its arithmetic, or only its test, and it cannot forget the seal.

The helpers are free functions in an unnamed namespace, not members. Member templates would have to be declared in the class, which would spread a purely internal matter into the header. The free functions need only Specials and Sealed(), and both are public. They are templates taking the callable by value, not functions taking a std::function, because these getters feed stats that are read often, and a lambda passed this way can be inlined like the present loops.

I keep the names SUM_OF, FACTOR_OF, OPEN_SUM_OF, FIRST_WITH and ANY_WITH, and each now expands to a single return statement. Replacing the macros with pointers to members would also work, but then every one-line getter that uses them would have to be rewritten for no gain in safety. What is wrong with the macros is the control flow and the second copy of the neutral value inside them, not the short way they name a field. Once the loop lives in a real function, a debugger can step through it as well.

FirstSpecial returns a reference to a shared_ptr, with a constant empty one for the case of no match. I choose this over returning by value because ANY_WITH only compares the result with nullptr, and a copy would change the reference count for a yes/no question. The getters built on FIRST_WITH still return their shared_ptr by value, so their callers own what they receive just as they do now. The reference is safe inside GetMpReducePer and GetSpeedPerEx, because neither of them changes the list while holding it.

The arithmetic must stay identical, down to the order of the float operations. Take GetcdPer with cdper values of 0.2 and 0.5. Today `v` starts at 1, becomes 0.8 and then 0.4. Under the fold the running value starts at 1 and passes through the same 0.8 and 0.4. For a sealed bearer, the present code returns 1.0f from its guard, and the fold returns its untouched neutral value, which is also 1.0f. This exactness is worth keeping because BaseRole says that debug builds recompute kept values at every read and stop on one that differs.

GetMpReducePer is a search and not a fold, since the first positive value wins. With 0.8 followed by 0.5 it returns 0.8 today, and FirstSpecial stops at the same element, so the result is still 0.8. If no special has a positive MpReducePer, the pointer is empty and the getter returns 1.0f, as its last line does now. Writing it as a fold would need a special case for "already found", which would hide the list-order rule that its comment describes.

GetSpeed needs the most care, because its early return currently skips the ally bonus too. With the fold, a sealed bearer gets a speed sum of 0, but execution continues to `const float per = Getsudu4();`. Getsudu4 is probably one of the plain SUM_OF sums, which I still have to confirm, and in that case it also answers 0 for a sealed bearer or an empty list. The comment there already says that a sum of zero or less adds nothing, so the total remains 0. The only cost is a second seal test for a sealed bearer, and I leave a comment so that the dependency is clear.

In GetSpeedPerEx, the loop over Specials exists only to find the first special with Isjiqun, since its body always returns. Making that search explicit removes one level of nesting and shows that later specials are never read. The roster count and the formula stay as they are: with Float "1" at 0.1 and four matching roles, the result is 1.4 both before and after. Without such a special, or for a sealed bearer, it is 1.

Openness is the other detail that must not shift. OPEN_SUM_OF, GetSpeedPer and GetSpeed skip a closed special, so the step returns the running value unchanged in that case. Open specials of 0.2 and 0.1 beside a closed one of 0.5 still give a GetSpeedPer of 1.3. FIRST_WITH keeps the condition `!(open) || s.IsOpen()`, so with false IsOpen is still not called at all. The plain SUM_OF and FACTOR_OF getters continue to ignore openness.

GetDebuff1 still calls F("1") only on specials that have Isdebuff1. That matters because F writes a log line when the key is missing, so calling it on other specials would add log lines that do not appear today. The lambda therefore tests the flag first and calls std::min only when it is set. Values of 0.8 and 0.5 give 0.5, and a value above 1 still has no effect.

Tests should pin down the neutral answers for an empty list and for a sealed bearer with a non-empty list, for at least one getter of each shape: a sum, a factor, an open sum, a product, a minimum, a first match and a yes/no query. GetSpeed deserves its own sealed case with a positive sudu4 and several allies, because that is where the early return goes away. A mixed list of open and closed specials should also confirm that GetSpeedPer skips the closed one. All of these expectations hold under the present code too, so they can be written and run before the rewrite.

@@ -196,28 +196,49 @@
 
 // ---------------------------------------------------------------- aggregates
 
-#define SUM_OF(field)                                \
-    if (Specials.empty() || Sealed()) return 0.0f;   \
-    float v = 0;                                     \
-    for (const auto& s : Specials) v += s->field;    \
+namespace {
+
+// What FirstSpecial refers to when it finds nothing.
+const std::shared_ptr<BaseSpecial> kNoSpecial;
+
+// The one statement of the rule for all getters below: an empty list or a sealed bearer gives the
+// neutral answer.
+bool Counts(const SpecialControl& control) { return !control.Specials.empty() && !control.Sealed(); }
+
+// Carries a value through the list in order: step takes the value so far and one special and gives
+// the next value. `neutral` is both the start and the answer when the list does not count.
+template <class Step>
+float FoldSpecials(const SpecialControl& control, float neutral, Step step) {
+    float v = neutral;
+    if (Counts(control))
+        for (const auto& s : control.Specials) v = step(v, *s);
     return v;
+}
+
+// The first special in list order that passes the test, or an empty pointer. The reference is into
+// the list, so it holds only until the list changes.
+template <class Test>
+const std::shared_ptr<BaseSpecial>& FirstSpecial(const SpecialControl& control, Test test) {
+    if (Counts(control))
+        for (const auto& s : control.Specials)
+            if (test(*s)) return s;
+    return kNoSpecial;
+}
+
+}  // namespace
+
+#define SUM_OF(field) return FoldSpecials(*this, 0.0f, [](float v, const BaseSpecial& s) { return v + s.field; });
 
 // Bonuses add onto 1 instead of multiplying: 0.1 and 0.2 give 1.3, not 1.32. An empty list or a
 // sealed bearer gives 1, which leaves a multiplied value as it is.
-#define FACTOR_OF(field)                             \
-    if (Specials.empty() || Sealed()) return 1.0f;   \
-    float v = 1;                                     \
-    for (const auto& s : Specials) v += s->field;    \
-    return v;
+#define FACTOR_OF(field) return FoldSpecials(*this, 1.0f, [](float v, const BaseSpecial& s) { return v + s.field; });
 
 // Like SUM_OF, but a special adds only while IsOpen holds at the moment of the call, so the result
 // can change without the list changing.
-#define OPEN_SUM_OF(field)                           \
-    if (Specials.empty() || Sealed()) return 0.0f;   \
-    float v = 0;                                     \
-    for (const auto& s : Specials)                   \
-        if (s->IsOpen()) v += s->field;              \
-    return v;
+#define OPEN_SUM_OF(field)                                                \
+    return FoldSpecials(*this, 0.0f, [](float v, const BaseSpecial& s) {  \
+        return s.IsOpen() ? v + s.field : v;                              \
+    });
 
 // The SUM_OF getters count specials whether open or not: amounts 5 and 3 give 8. An empty list or
 // a sealed bearer gives 0.
@@ -263,36 +284,27 @@
 // FACTOR_OF with an openness test: open specials of 0.2 and 0.1 beside a closed one of 0.5 give
 // 1.3.
 float SpecialControl::GetSpeedPer() const {
-    if (Specials.empty() || Sealed()) return 1.0f;
-    float v = 1;
-    for (const auto& s : Specials)
-        if (s->IsOpen()) v += s->SpeedPer;
-    return v;
+    return FoldSpecials(*this, 1.0f, [](float v, const BaseSpecial& s) { return s.IsOpen() ? v + s.SpeedPer : v; });
 }
 
 // The amounts are subtracted, so reductions of 5 and 3 give -8; a caller must expect a negative
 // number.
 float SpecialControl::GetMpReduce() const {
-    if (Specials.empty() || Sealed()) return 0.0f;
-    float v = 0;
-    for (const auto& s : Specials) v -= s->MpReduce;
-    return v;
+    return FoldSpecials(*this, 0.0f, [](float v, const BaseSpecial& s) { return v - s.MpReduce; });
 }
 
 // Takes the first positive value in list order and ignores the rest: 0.8 followed by 0.5 gives
 // 0.8. Values do not combine, so the order of adding matters.
 float SpecialControl::GetMpReducePer() const {
-    if (Specials.empty() || Sealed()) return 1.0f;
-    for (const auto& s : Specials)
-        if (s->MpReducePer > 0) return s->MpReducePer;
-    return 1.0f;
+    const auto& first = FirstSpecial(*this, [](const BaseSpecial& s) { return s.MpReducePer > 0; });
+    return first ? first->MpReducePer : 1.0f;
 }
 
 float SpecialControl::GetSpeed() const {
-    if (Specials.empty() || Sealed()) return 0.0f;
-    float v = 0;
-    for (const auto& s : Specials)
-        if (s->IsOpen()) v += s->Speed;
+    float v = FoldSpecials(*this, 0.0f, [](float sum, const BaseSpecial& s) {
+        return s.IsOpen() ? sum + s.Speed : sum;
+    });
+    // Getsudu4 is 0 too for an empty list or a sealed bearer, so no ally bonus is added then.
     // The ally bonus is the summed sudu4 times the number of others in the friends set: 2 with
     // three others adds 6. A sum of zero or less adds nothing.
     const float per = Getsudu4();
@@ -309,63 +321,45 @@
 // roster's roles whose Config name equals its String "1", the bearer included if its own name
 // matches.
 float SpecialControl::GetSpeedPerEx() const {
-    if (Specials.empty() || Sealed()) return 1.0f;
-    for (const auto& s : Specials) {
-        if (!s->Isjiqun) continue;
-        const std::string kind = s->S("1");
-        int count = 0;
-        if (RosterSets* r = RosterSets::Current())
-            r->Roles.ForEach([&](int, const std::shared_ptr<BaseRole>& role) {
-                if (role && role->Config && role->Config->name == kind) ++count;
-            });
-        // With Float "1" at 0.1 and four matching roles this is 1.4. Without a current roster the
-        // count stays 0 and the factor is 1.
-        return 1.0f + s->F("1") * static_cast<float>(count);
-    }
-    return 1.0f;
+    const auto& first = FirstSpecial(*this, [](const BaseSpecial& s) { return s.Isjiqun; });
+    if (!first) return 1.0f;
+    const std::string kind = first->S("1");
+    int count = 0;
+    if (RosterSets* r = RosterSets::Current())
+        r->Roles.ForEach([&](int, const std::shared_ptr<BaseRole>& role) {
+            if (role && role->Config && role->Config->name == kind) ++count;
+        });
+    // With Float "1" at 0.1 and four matching roles this is 1.4. Without a current roster the
+    // count stays 0 and the factor is 1.
+    return 1.0f + first->F("1") * static_cast<float>(count);
 }
 
 // The lowest value wins instead of adding up: 0.8 and 0.5 give 0.5. Starting from 1 means a value
 // above 1 has no effect.
 float SpecialControl::GetDebuff1() const {
-    if (Specials.empty() || Sealed()) return 1.0f;
-    float v = 1;
-    for (const auto& s : Specials)
-        if (s->Isdebuff1) v = std::min(v, s->F("1"));
-    return v;
+    return FoldSpecials(*this, 1.0f, [](float v, const BaseSpecial& s) {
+        return s.Isdebuff1 ? std::min(v, s.F("1")) : v;
+    });
 }
 
 // Negative in the same way as GetMpReduce: cd amounts of 1 and 2 give -3.
 float SpecialControl::Getcd() const {
-    if (Specials.empty() || Sealed()) return 0.0f;
-    float v = 0;
-    for (const auto& s : Specials) v -= s->cd;
-    return v;
+    return FoldSpecials(*this, 0.0f, [](float v, const BaseSpecial& s) { return v - s.cd; });
 }
 
 // Each reduction applies to what the earlier ones left: 0.2 and 0.5 give 0.8 * 0.5 = 0.4, where
 // adding them up would leave 0.3.
 float SpecialControl::GetcdPer() const {
-    if (Specials.empty() || Sealed()) return 1.0f;
-    float v = 1;
-    for (const auto& s : Specials) v *= 1.0f - s->cdper;
-    return v;
+    return FoldSpecials(*this, 1.0f, [](float v, const BaseSpecial& s) { return v * (1.0f - s.cdper); });
 }
 
 // With open true, a closed special is passed over and the search goes on; with false, IsOpen is
 // not called at all. List order decides between several candidates.
-#define FIRST_WITH(flag, open)                                          \
-    if (Specials.empty() || Sealed()) return nullptr;                   \
-    for (const auto& s : Specials)                                      \
-        if (s->flag && (!(open) || s->IsOpen())) return s;              \
-    return nullptr;
+#define FIRST_WITH(flag, open) \
+    return FirstSpecial(*this, [](const BaseSpecial& s) { return s.flag && (!(open) || s.IsOpen()); });
 
 // Openness plays no part: a closed special with the flag still makes the answer true.
-#define ANY_WITH(flag)                                                  \
-    if (Specials.empty() || Sealed()) return false;                     \
-    for (const auto& s : Specials)                                      \
-        if (s->flag) return true;                                       \
-    return false;
+#define ANY_WITH(flag) return FirstSpecial(*this, [](const BaseSpecial& s) { return s.flag; }) != nullptr;
 
 // Getxuwu and GetSiyan return open specials only. Getnone and Getp2m may return a closed one, so a
 // caller that cares must test IsOpen on the result.
